When a long option is mistyped, as in --nombre for --nombres, the tool only says that the option is unknown, and the user has to search the help for the right name. A single dash (-help) or a value given to a switch (--nombres=oui) gets the same bare answer, as does an option name typed without dashes where no further argument fits.

Each of these refusals should keep its present wording and then point to the option probably meant, or say that the option takes no value. Where no option is close, or after "--", the message should stay as it is.

When parseOptions meets a dashed argument that it cannot place, it returns a usage error made of "option inconnue ", the quoted argument, " pour la commande " and the command name. When a plain argument does not fit, because the grammar has no room left for values, it returns the same kind of sentence starting with "argument inattendu ". Both tell the user what is refused, but neither uses what the grammar knows about the names that would have been accepted.

The cause is that findSwitch only answers whether a name equals the argument exactly. A near miss therefore ends like a completely foreign word. Yet at the moment of refusal the Grammar is at hand, with its switches and its value option, and --help and --version are valid for every command. Everything needed for a useful hint is already there.

I want the hint to come after the existing sentence, not replace it. The start of the message then stays exactly what it is today, which matters for anything that compares the beginning of these texts. It also keeps the change in one file: the type UsageError still carries a message and a command, and callers such as those in arguments.cpp and son_arguments.cpp simply pass the result on.

Accepting an unambiguous near miss or abbreviation as if it were correct would be another route, but I reject it. It would make the meaning of a command line depend on which switches a command happens to have, and adding a switch later could break a script. A refusal with a suggestion leaves the set of accepted command lines untouched.

To decide what is near, I count typing errors: a missing, extra or wrong byte costs one, and so does a swap of two neighbouring bytes. The swap deserves its own rule because it is a very common slip. Without it, "hlep" would be two errors away from "help", which is too far for such a short name. A simple prefix comparison would miss both swaps and errors near the start of the word.

The tolerance is one error for every three bytes of the option's name, rounded down. The name "nombres" has seven bytes and allows two errors, while "help" has four and allows one. A fixed limit of two would be too generous for short names, since half of "help" could then differ. Counting bytes means that an accented letter typed for a plain one costs two errors in UTF-8, which is acceptable for a hint.

Before comparing, I drop the leading dashes and anything from the first "=" on. This lets "-help" find --help and "--nombres=oui" find --nombres. An argument made only of dashes becomes an empty name, which no real option can match within its tolerance, so a lone "-" gets no hint. A grammar without a value option contributes an empty candidate, and if that one wins, the result is an empty name, which also means no hint.

The decalage command has the switch --nombres, so it serves as an example. With "--nombre", the present message is "option inconnue « --nombre » pour la commande decalage". The new one continues with " : vouliez-vous dire « --nombres » ?", because one error is within the limit of two. With "--xyz", nothing among --help, --version and --nombres is near enough, and the message ends where it ends today.

A switch that is given a value needs different words, because suggesting --nombres to someone who typed "--nombres=oui" would not explain the mistake. In that case the hint says " : l'option --nombres n'attend pas de valeur". I can reuse isValueOption to recognise it: the argument consists of the option found, followed by "=". The value option cannot end up there, since the walk accepts it with "=" before it reaches the refusal, so the statement holds for switches, --help and --version.

The surplus argument benefits from the same hint. A word such as "morse" after the only file that a command accepts is probably a switch typed without its dashes, and the refusal can say so. After "--", however, the user has explicitly declared that no more options follow. A suggestion there could even repeat the argument exactly as typed, so I skip the hint when optionsEnded is true.

If two options are equally near, the first one compared wins, because only a strictly smaller count replaces the current choice. An exact name always wins over a merely similar one, since nothing is below zero errors. I also give the names --help and --version constants, used both by the walk and by the suggestions, so that the tool cannot suggest a spelling that it does not accept. The table of counts costs the argument's length times the name's length, and it is built only when the command line is being refused, so I see no need for a more economical version.

Tests should pin down the full message for a near miss, a swap such as "--hlep", the single-dash "-help" and a switch with a value. They should also check that a distant name and a surplus argument after "--" keep their present text without any addition. With dashedValues set, "-3" must still be stored as a value while there is room, and it must not be taken for a mistyped option. The fiche command builds its own unknown-option message through misuse, so that message does not change here.

@@ -2,12 +2,38 @@
  * Walks a command's arguments once against a Grammar, which points to the caller's switches, value
  * and files. parseOptions() writes through these pointers as it goes, and an empty result tells
  * the parser that it can build its command from them. Help, version and misuse end the walk at
- * once, so the first one met wins.
+ * once, so the first one met wins. The refusal of an option or of a surplus argument also names the
+ * option probably meant, when one is near enough.
  */
 #include "cli/grammar.h"
 
+#include <algorithm>
+
 namespace talvirance::cli {
 namespace {
+
+// Every command accepts these two.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// How many typing errors lead from `name` to `typed`: a missing, extra or wrong byte counts one,
+// and so does a swap of two neighbours.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    // errors[i][j] compares the first i bytes of `typed` with the first j of `name`.
+    std::vector errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            errors[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors.back().back();
+}
 
 bool* findSwitch(const Grammar& grammar, std::string_view arg) {
     for (const auto& [name, target] : grammar.switches)
@@ -18,6 +44,42 @@
 
 UsageError usageError(const Grammar& grammar, std::string message) {
     return {std::move(message), std::string(grammar.command)};
+}
+
+// The name alone: "nombres" for "--nombres=oui" as for "-nombres".
+std::string_view bareName(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
+}
+
+// The option that `arg` probably stands for, empty when each one is more than one typing error per
+// three bytes of its name away.
+std::string_view nearestOption(const Grammar& grammar, std::string_view arg) {
+    std::vector<std::string_view> options = {kHelpOption, kVersionOption, grammar.valueOption};
+    for (const auto& entry : grammar.switches)
+        options.push_back(entry.first);
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view option : options) {
+        const std::string_view name = bareName(option);
+        const std::size_t errors = typingErrors(bareName(arg), name);
+        if (errors <= name.size() / 3 && errors < fewest) {
+            nearest = option;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message that refuses `arg`; empty when no option is near.
+std::string hint(const Grammar& grammar, std::string_view arg) {
+    const std::string_view option = nearestOption(grammar, arg);
+    if (option.empty())
+        return {};
+    // The walk accepts "=" after the value option, so an option refused with it takes no value.
+    if (isValueOption(arg, option))
+        return " : l'option " + std::string(option) + " n'attend pas de valeur";
+    return " : vouliez-vous dire " + quoted(option) + " ?";
 }
 
 } // namespace
@@ -65,9 +127,9 @@
         // "--".
         const bool optionLike = !optionsEnded && arg.size() > 1 && arg.front() == '-';
         const bool longOption = optionLike && arg.starts_with("--");
-        if (optionLike && (arg == "--help" || arg == "-h"))
+        if (optionLike && (arg == kHelpOption || arg == "-h"))
             return HelpCommand{std::string(grammar.command)};
-        if (optionLike && (arg == "--version" || arg == "-V"))
+        if (optionLike && (arg == kVersionOption || arg == "-V"))
             return VersionCommand{};
         if (arg == "--" && !optionsEnded) {
             optionsEnded = true;
@@ -88,12 +150,14 @@
             // With dashedValues, "-4" gets past this test to be stored as a value; an unmatched
             // word in "--" is refused either way.
             return usageError(grammar, "option inconnue " + quoted(arg) + " pour la commande " +
-                                           std::string(grammar.command));
+                                           std::string(grammar.command) + hint(grammar, arg));
         } else if (grammar.values && grammar.values->size() < grammar.maxValues) {
             grammar.values->emplace_back(arg);
         } else {
+            // It may be an option typed without its dashes, but not after "--".
             return usageError(grammar, "argument inattendu " + quoted(arg) + " pour la commande " +
-                                           std::string(grammar.command));
+                                           std::string(grammar.command) +
+                                           (optionsEnded ? std::string() : hint(grammar, arg)));
         }
     }
     // The flag, not the text, tells whether the option was given, so an empty value after '='
